The tests for folders that Setup may not write into cover the wizard pages: an existing read-only folder at Continue, a failed installation step, and the "All Users" choice. They do not try a folder that is missing below a read-only one, nor do they call the routines for the write check, copying, deleting, shortcuts and the install log on a read-only folder directly. We want both covered with real folders. We also want the failed-step test to confirm that the refusing place stays empty. A false success there would tell the user that something was installed when it was not.

The slot declarations show three subjects today: `continueRefusesFolderThatCannotBeWritten`, `failedStepStopsTheInstallation` and `allUsersOfferedOnlyWhereWritable`. All three are about the wizard, that is, the options page and the progress page. The header comment describes the same three and nothing more. The routines that do the actual writing are therefore exercised only through a page, and a page can hide which result it received from below. When such a test fails, it says that the wizard went wrong but not which routine gave the wrong answer.

There is also a gap on the options page itself. The name of the existing Continue test speaks of a folder that cannot be written, and its closing check lists that folder, which is already there. The other common case is a folder that does not exist yet and whose parent is read-only. Continue then has to create the folder first, and the creation is what fails. This is probably a different branch of the page's code, so the existing case says little about it.

For the missing folder I set up `path("ro")` as read-only and type a path below it that ends in `setup::package::ProductFolder`. The ending matters because the path box appends the product's folder unless the text already ends with it. With that ending the page works on exactly the folder I name. Using the constant rather than a literal also keeps the test tied to the name that the rule uses.

I do not pin the text of the message in that case. The header of the options page says that Continue creates the folder and makes sure that Setup may write into it, but it gives no wording for a failed creation. So I check that `MessageBox::history()` is not empty, that the page is still visible, that `InstallPath` is empty, that `frmThird` is not loaded and that Setup has not ended. The read-only parent must also stay empty.

For the engine I start with `FolderIsWritable`. Its contract has three distinct answers to verify: true for a writable folder, false for a read-only one, and false for a missing one. A data-driven test with the columns `present` and `writable` expresses that directly. For the missing row both values are false, so no folder is made, the call must return false, and `QDir(folder).exists()` must still be false afterwards. This would catch a check that creates the folder as a side effect.

The function creates a probe file and removes it again, so what remains in the folder matters as well. On the writable row the probe really is created, and an empty listing afterwards proves that it was removed. On the read-only row the listing is empty because nothing could be created. The filter must include hidden entries, since a probe file may well have a name that starts with a full stop.

Two existing checks already spell out that listing: one on `QDir(folder)` at the end of the Continue test and one on `QDir(state.CommonProgramsFolder)`. Both combine `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Several more tests need the same listing, so I move it into a helper, `entriesOf`, in the anonymous namespace. The two old checks compare the same list with the same empty `QStringList`, so neither becomes weaker.

Copying and deleting are about an earlier installation. Here the folder is not empty: it holds every name in `setuptest::ProgramFiles`, each file with the content `earlier`, and only then becomes read-only. `CopyFile` replaces its destination in one step, which requires the right to write into the folder, so it must return false. `DeleteFile` needs the same right and must return false too. After both calls the file must still read `earlier`, because a failed update that damages the old program would be worse than no update.

For `MakeShortcut` a bare false would prove little, since wrong arguments could produce it as well. I therefore call it through one small lambda with identical arguments for two folders. In the writable `menu` folder it must return true and leave exactly `Entry.desktop`. In the read-only `ro` folder it must return false and leave nothing. The only difference between the two calls is the right to write, so the result can be attributed to that.

The install log gets the same kind of pairing within a single folder. `InstallPath` is the read-only folder, `WriteInstallLog` must return false, and the file at `installLogPath` must be missing. Then the owner's write permission is restored, and the same call must return true and leave the file. I do not test an earlier log in a read-only folder. The contract leaves that case unclear, because overwriting an existing file does not need the folder's write permission.

The failed-step test ends by checking that `starts.log` does not exist, so nothing was started. I add that the place named by `unwritable` is still empty. This is not automatically true: the user who runs the test creates these folders and owns them, so a program could change the permissions and write anyway. In the row where a folder stands at the log's name, the listing must also be empty, whether that folder stays or goes.

One alternative is to drive every engine case through `StartInstall`. That would need the modal watcher and a full set of folders for each routine, and each failure would again show only the page's view. Another is to put a failing `FileSystem` in front of the real one. That suits other tests, but here the point is that the operating system refuses, so a fake refusal would remove exactly what this class exists to check.

The new cases reuse the folder names `ro` and `menu`. As far as I know, `cleanup` already restores write permission on both of them, so the temporary folder can be removed without any change there. The engine routines work on `InstallerState::instance()`, which the fixture resets for each test with the real file system, so no state should carry over between rows. Running as root is a separate matter, which the class probably handles once at its start.

The header comment also has to change, because it lists what the class covers and would otherwise omit the engine routines. The set of results to pin down is then small and clear. A routine says false when nothing was written, what was there before stays as it was, and a check leaves no trace. Only tests change, so the pages and the engine behave as they do today.

@@ -1,7 +1,8 @@
 // Setup where it may not write, with real folders that the user running the test may not write into (ctest
 // runs this as an ordinary user, see run-as-user): the options page refuses such a folder, a step that fails
 // stops the installation with a message that names what failed, and "All Users" is offered only where the
-// user may write.
+// user may write. The routines behind the pages are also called on such folders directly: each must report
+// the failure and leave what was there as it was.
 #include "platform/core/filesystem.h"
 #include "platform/gui/formregistry.h"
 #include "platform/gui/messagebox.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The names of everything in a folder, hidden entries included; empty for a missing folder.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A folder nobody but root may write into: read and enter only.
 bool makeReadOnlyFolder(const QString& path)
 {
@@ -50,10 +57,16 @@
     void init();
     void cleanup();
     void continueRefusesFolderThatCannotBeWritten();
+    void continueRefusesFolderThatCannotBeMade();
     void failedStepStopsTheInstallation_data();
     void failedStepStopsTheInstallation();
     void allUsersOfferedOnlyWhereWritable_data();
     void allUsersOfferedOnlyWhereWritable();
+    void writeCheckTellsTheTruth_data();
+    void writeCheckTellsTheTruth();
+    void earlierFilesSurviveFailedCopyAndDelete();
+    void shortcutIsNotSavedInReadOnlyFolder();
+    void installLogIsNotWrittenInReadOnlyFolder();
 };
 
 void tst_UnwritableFolders::initTestCase()
@@ -106,7 +119,26 @@
     QVERIFY(!FormRegistry::instance().isLoaded("frmThird"));
     QVERIFY(!m_ended);
     // The folder is still empty, so the write check leaves nothing behind in a folder it refuses.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    QCOMPARE(entriesOf(folder), QStringList{});
+}
+
+// A folder that does not exist yet, below one the user may not write into: Continue cannot make it, so the
+// user is told and stays on the options page.
+void tst_UnwritableFolders::continueRefusesFolderThatCannotBeMade()
+{
+    QVERIFY(makeReadOnlyFolder(path("ro")));
+    frmSecond page;
+    page.show();
+    // The path ends with the product's folder, so the path box takes it as it is.
+    page.txtInstallPath->setText(path("ro/" + setup::package::ProductFolder));
+    QTest::mouseClick(page.cmdContinue, Qt::LeftButton);
+
+    QVERIFY(!MessageBox::history().isEmpty());
+    QVERIFY(page.isVisible());
+    QVERIFY(InstallerState::instance().InstallPath.isEmpty());
+    QVERIFY(!FormRegistry::instance().isLoaded("frmThird"));
+    QVERIFY(!m_ended);
+    QCOMPARE(entriesOf(path("ro")), QStringList{});
 }
 
 void tst_UnwritableFolders::failedStepStopsTheInstallation_data()
@@ -184,6 +216,8 @@
     QCOMPARE(MessageBox::history().size(), 1);
     QVERIFY2(MessageBox::history().first().text.contains(path(named)), qPrintable(MessageBox::history().first().text));
     QVERIFY(!QFileInfo::exists(path("starts.log"))); // nothing was started
+    // The user owns the place that refused, so Setup could have changed its permissions: it must not.
+    QCOMPARE(entriesOf(path(unwritable)), QStringList{});
 }
 
 void tst_UnwritableFolders::allUsersOfferedOnlyWhereWritable_data()
@@ -210,8 +244,77 @@
     QCOMPARE(page.optStartAllUsers->isChecked(), writable);
     QCOMPARE(page.optStartThisUser->isChecked(), !writable);
     // Finding out whether the common folder can be written leaves nothing in it.
-    QCOMPARE(QDir(state.CommonProgramsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(entriesOf(state.CommonProgramsFolder), QStringList{});
+}
+
+void tst_UnwritableFolders::writeCheckTellsTheTruth_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("writable") << true << true;
+    QTest::newRow("read only") << true << false;
+    QTest::newRow("missing") << false << false;
+}
+
+void tst_UnwritableFolders::writeCheckTellsTheTruth()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, writable);
+    const QString folder = path("ro");
+    if (present)
+        QVERIFY(writable ? QDir().mkpath(folder) : makeReadOnlyFolder(folder));
+    QCOMPARE(AppFunctions::FolderIsWritable(folder), writable);
+    // Asking neither makes a missing folder nor leaves the probe file behind.
+    QCOMPARE(QDir(folder).exists(), present);
+    QCOMPARE(entriesOf(folder), QStringList{});
+}
+
+// An earlier installation in a folder that has become read-only: its files can be neither replaced nor
+// deleted, and the failed attempts do not harm them.
+void tst_UnwritableFolders::earlierFilesSurviveFailedCopyAndDelete()
+{
+    const InstallerState& state = InstallerState::instance();
+    const QString folder = path("ro");
+    for (const QString& name : setuptest::ProgramFiles)
+        setuptest::writeFile(folder + "/" + name, "earlier");
+    QVERIFY(makeReadOnlyFolder(folder));
+    for (const QString& name : setuptest::ProgramFiles) {
+        const QString installed = folder + "/" + name;
+        QVERIFY2(!state.FileSystem->CopyFile(state.SupportFolder + "/" + name, installed), qPrintable(name));
+        QVERIFY2(!state.FileSystem->DeleteFile(installed), qPrintable(name));
+        QCOMPARE(setuptest::readAll(installed), QByteArray("earlier"));
+    }
+}
+
+void tst_UnwritableFolders::shortcutIsNotSavedInReadOnlyFolder()
+{
+    const QString support = InstallerState::instance().SupportFolder;
+    QVERIFY(QDir().mkpath(path("menu")));
+    QVERIFY(makeReadOnlyFolder(path("ro")));
+    // The same shortcut for both folders, so only the right to write makes the difference.
+    const auto makeIn = [&](const QString& folder) {
+        return AppFunctions::MakeShortcut(folder + "/Entry.desktop", "An entry",
+                                          support + "/" + setup::package::Launcher, 1,
+                                          support + "/" + setup::package::ProgramIcon, support);
+    };
+    QVERIFY(makeIn(path("menu")));
+    QCOMPARE(entriesOf(path("menu")), QStringList{"Entry.desktop"});
+    QVERIFY(!makeIn(path("ro")));
+    QCOMPARE(entriesOf(path("ro")), QStringList{});
+}
+
+void tst_UnwritableFolders::installLogIsNotWrittenInReadOnlyFolder()
+{
+    InstallerState& state = InstallerState::instance();
+    state.InstallPath = path("ro");
+    const QString log = AppFunctions::installLogPath(state.InstallPath);
+    QVERIFY(makeReadOnlyFolder(state.InstallPath));
+    QVERIFY(!AppFunctions::WriteInstallLog());
+    QVERIFY(!QFileInfo::exists(log));
+    // With the right to write back, the same call succeeds.
+    QVERIFY(QFile::setPermissions(state.InstallPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(AppFunctions::WriteInstallLog());
+    QVERIFY(QFileInfo::exists(log));
 }
 
 QTEST_MAIN(tst_UnwritableFolders)
